The benchmark helpers give up after fixed time limits when receiver-sim starts, when it begins to listen, when the window appears and when the titles beside the channels arrive. On a loaded machine or under a memory checker, a correct run can therefore abort. Let the environment variable BENCH_WAIT_FACTOR, a number from 1 to 100, lengthen these limits and the one for receiver-sim's exit. Unset or empty keeps today's limits; any other value stops the run with an explanation. A timeout message should state the wait and name the variable. If receiver-sim fails to start or ends before listening, say so at once, with the cause.

The helpers wait for five things that depend on how fast the machine is. `ReceiverProcess` waits for the child process to start and then polls its web port, and its destructor waits for the child to end. `WindowOnReceiver` waits for the window to be exposed, and `clickBouquet` waits for `detailText(1)` of `List4` to become non-empty. Each of these waits has a fixed limit, and four of the five end the run through `qFatal` when the limit passes.

Some of the limits are written in the code and some are Qt's defaults. The titles get 5000 ms explicitly. `waitForStarted()` and `waitForFinished()` are called without an argument, which means 30000 ms each, and `qWaitForWindowExposed` without a timeout means 5000 ms. The polling loop aborts when `attempt > 50` holds after a failed connection. A refused connection on the local host fails almost immediately, so in practice the loop lasts for its 51 pauses of 100 ms, a little over five seconds.

These numbers suit an idle machine. Under a memory checker or a sanitizer, or with a very large generated bouquet on a busy host, a correct step can take several times as long. The search benchmark calls `clickBouquet(true)`, for example, so it depends directly on the 5000 ms limit. Today the only remedy is to change the constants and rebuild.

I want an option that reaches every benchmark without touching its interface. A constructor parameter or a setter would have to be declared in the header and then passed on by each benchmark program. An environment variable needs neither. It also suits the situation, because the slowness belongs to the run and not to the benchmark's code. I call it `BENCH_WAIT_FACTOR`.

One factor is better than a separate variable per limit. Whoever runs under a slow tool knows roughly how slow it is, but not which of the steps will be the first to exceed its limit. The base limits become named constants in one place, and a small function, `lengthened`, multiplies a limit by the factor and rounds it. With the variable unset the factor is 1, so 5000 stays 5000 and 30000 stays 30000.

The accepted range is 1 to 100. A factor below 1 would only make correct runs fail sooner, which is not what the option is for. The upper end keeps the largest product at 3000000 ms, well inside an `int`. A value such as "fast", "0.5" or "500" ends the run with a message that repeats the value and gives the range, since silently falling back to 1 would leave the user wondering why the run still times out. `toDouble` also accepts "nan", so I write the range check as a negated conjunction, which a NaN fails.

The moment at which the variable is read matters. `qFatal` aborts without running destructors, so if a bad value were discovered after `m_process.start`, the simulator would be left running. I therefore compute the start limit at the top of the constructor, before the child exists. The factor is kept in a function-level static, so it is read once and all later limits agree with it.

In the polling loop I scale the number of tries rather than the length of each try. Scaling the 100 ms pause would make a simulator that is already listening go unnoticed for longer, and the start of every benchmark would become slower for no benefit. With more tries, readiness is still noticed at the next 100 ms step. The 200 ms connection timeout can stay as it is, because a try that misses it is simply followed by another.

Take a simulator that needs eight seconds before it accepts connections, with each earlier try refused at once. Under the present lines, attempt 51 fails after about 5100 ms of pauses and the run aborts with "receiver-sim does not listen". With `BENCH_WAIT_FACTOR=4` the retry limit becomes 200, so the loop would give up only at attempt 201, after about 20100 ms of pauses. It connects at around the eighth second and the benchmark goes on. With the variable unset, the limit is still 50 and attempt 51 is still the last.

Longer polling makes one existing weakness worse. The loop never looks at the child process, so a simulator that exits at once, perhaps over a bad argument, is still polled until the tries run out. At a factor of 100 that would be more than eight minutes of waiting for a process that is gone. After a failed connection I therefore check `m_process.state()`, which is kept current by the events that `QTest::qWait` handles. If the process is not running, the run ends immediately. The message distinguishes a crash from an ordinary exit, because `exitCode()` means something only for the latter.

`waitForStarted` needs a similar distinction. It returns false on a timeout, but also when the program cannot be executed, for instance because the binary has not been built. Advice to allow more time would mislead in that second case. I check `error()` for `QProcess::Timedout` and otherwise print `errorString()` after the existing text "receiver-sim did not start".

The timeout messages go through one helper, `gaveUp`, which keeps the present wording at the front and adds the milliseconds waited, the name of the variable and its range. That makes the option discoverable at the moment it is needed. For example, the titles message with a factor of 3 reports 15000 ms. For the listening step no single limit in milliseconds exists, so I measure the elapsed time with a `QElapsedTimer` and report that.

The destructor only receives the longer limit and stays silent when it passes, as today. A simulator that runs slowly also shuts down slowly, and `QProcess` kills a child that is still running when the object is destroyed, so the additional time gives it the chance to finish properly. In `clickBouquet` I return early when `titles` is false, after the events have been processed, which keeps that path free of any wait. The comment there mentions 5000 ms and has to mention the factor as well. The window's own network requests probably have deadlines of their own, and the factor does not claim to change those.

The measured figures should not move, because each of these waits ends as soon as its condition holds and only the point of giving up shifts. A check should pin down that an unset, empty or "1" value gives the present limits, that "2.5" turns 5000 into 12500, and that "0.5", "101", "nan" and plain words stop the run before any simulator is started. It is also worth running once with an argument that `receiver-sim` rejects, to confirm that the run then ends promptly with the exit code and not after the full polling time.

@@ -6,6 +6,11 @@
  * process's address and bouquet reference, fills the bouquet lists and finds where the generated
  * bouquet sits. The ReceiverProcess must outlive the window, since its destructor terminates the
  * simulator.
+ *
+ * The steps waited for here have time limits that suit an idle machine. The environment variable
+ * BENCH_WAIT_FACTOR, a number from 1 to 100, multiplies them for runs on a loaded machine or under
+ * a memory checker. The waits end as soon as their step is done, so the factor only moves the point
+ * at which a run is given up.
  */
 #include "ReceiverBench.h"
 
@@ -16,6 +21,7 @@
 #include "receiversim/Scenario.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QLineEdit>
@@ -100,6 +106,49 @@
     return probe.serverPort();
 }
 
+// The environment variable that multiplies the limits below, and the largest factor it may give.
+constexpr char waitFactorVariable[] = "BENCH_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// How long each step may take with a factor of 1, in ms.
+constexpr int processStartLimit = 30000; // until receiver-sim runs
+constexpr int processEndLimit = 30000;   // until receiver-sim has ended after terminate()
+constexpr int windowLimit = 5000;        // until the window is exposed
+constexpr int titlesLimit = 5000;        // until the titles beside the channels are there
+// The last attempt that may fail and still be followed by another, with a factor of 1.
+constexpr int listenRetries = 50;
+
+// The factor the user asked for; 1 when the variable is unset or empty. Anything but a number in
+// the range ends the run, since a factor passed over in silence would only show as a timeout.
+double readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble also reads "nan", which fails both comparisons and so is refused here.
+    if (!isNumber || !(factor >= 1 && factor <= largestWaitFactor))
+        qFatal("%s must be a number from 1 to %d, not \"%s\"", waitFactorVariable,
+               largestWaitFactor, qPrintable(text));
+    return factor;
+}
+
+// A limit (ms, or a number of tries) multiplied by the factor: 5000 with a factor of 2.5 gives
+// 12500. The variable is read at the first call.
+int lengthened(int limit)
+{
+    static const double factor = readWaitFactor();
+    return qRound(limit * factor);
+}
+
+// Ends the run over a step that was not done in time, and says how to allow it more.
+[[noreturn]] void gaveUp(const char *what, qint64 milliseconds)
+{
+    qFatal("%s (waited %lld ms; set %s to a number from 1 to %d to wait longer)", what,
+           milliseconds, waitFactorVariable, largestWaitFactor);
+}
+
 // A "Name: 1234 kB" line of a /proc file.
 long kilobytesOf(const QString &file, QByteArrayView name)
 {
@@ -119,6 +168,9 @@
 
 ReceiverProcess::ReceiverProcess(int channels, const QStringList &more)
 {
+    // Taken before the simulator starts: a bad factor aborts the run, which would leave a
+    // simulator already started behind.
+    const int startLimit = lengthened(processStartLimit);
     const quint16 port = freePort();
     // The simulator's stderr goes straight to this process's stderr.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -132,17 +184,33 @@
         QStringLiteral("--quiet")};
     m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/receiver-sim"),
                     arguments + more);
-    if (!m_process.waitForStarted())
-        qFatal("receiver-sim did not start");
+    if (!m_process.waitForStarted(startLimit)) {
+        // More time helps only against a timeout, not against a program that cannot be run.
+        if (m_process.error() == QProcess::Timedout)
+            gaveUp("receiver-sim did not start", startLimit);
+        qFatal("receiver-sim did not start: %s", qPrintable(m_process.errorString()));
+    }
     // Polls the web port: each try waits up to 200 ms to connect, then 100 ms handling events. The
-    // run aborts when attempt 51, the 52nd try, fails.
+    // factor allows more tries rather than longer ones, so that a simulator that is ready is
+    // noticed just as soon. With a factor of 1 the run aborts when attempt 51, the 52nd try, fails.
+    const int retries = lengthened(listenRetries);
+    QElapsedTimer waited;
+    waited.start();
     for (int attempt = 0;; ++attempt) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
         if (probe.waitForConnected(200))
             break;
-        if (attempt > 50)
-            qFatal("receiver-sim does not listen");
+        // A simulator that has ended will never listen. The events handled between the tries keep
+        // the state current.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                qFatal("receiver-sim crashed before it listened");
+            qFatal("receiver-sim ended with exit code %d before it listened",
+                   m_process.exitCode());
+        }
+        if (attempt > retries)
+            gaveUp("receiver-sim does not listen", waited.elapsed());
         QTest::qWait(100);
     }
     m_address = QStringLiteral("127.0.0.1:%1").arg(port);
@@ -155,7 +223,8 @@
 ReceiverProcess::~ReceiverProcess()
 {
     m_process.terminate();
-    m_process.waitForFinished();
+    // A simulator still running after this is killed as m_process is destroyed.
+    m_process.waitForFinished(lengthened(processEndLimit));
 }
 
 // The desktop member is declared before the window, so it exists before makeWindow is called on
@@ -170,8 +239,9 @@
     window->resize(size);
     window->show();
     // Item rectangles are only meaningful once the window is exposed and laid out.
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the window did not appear");
+    const int exposeLimit = lengthened(windowLimit);
+    if (!QTest::qWaitForWindowExposed(window.get(), exposeLimit))
+        gaveUp("the window did not appear", exposeLimit);
     window->Command2->click();
     // The row found in List1 is used as a row of List2, so the code relies on the two lists being
     // in the same order.
@@ -188,11 +258,14 @@
 void WindowOnReceiver::clickBouquet(bool titles)
 {
     QTest::mouseClick(window->List2->viewport(), Qt::LeftButton, {}, bouquetPoint);
-    // When titles are wanted, waits up to 5000 ms for List4's detailText(1) to become non-empty.
     QCoreApplication::processEvents();
-    if (titles &&
-        !QTest::qWaitFor([&] { return !window->List4->detailText(1).isEmpty(); }, 5000))
-        qFatal("the titles beside the channels did not come");
+    if (!titles)
+        return;
+    // When titles are wanted, waits up to 5000 ms times the factor for List4's detailText(1) to
+    // become non-empty.
+    const int limit = lengthened(titlesLimit);
+    if (!QTest::qWaitFor([&] { return !window->List4->detailText(1).isEmpty(); }, limit))
+        gaveUp("the titles beside the channels did not come", limit);
 }
 
 MemoryFigures memoryFigures()
